When an abusive connection gets a reply the abuse test does not expect, the failure says little: only a number, or "never answered" even when other statuses came back. A status line whose code is not a number makes the reading of the status throw. Such a reply should count as not HTTP, and the failures should show what the server sent, so they can be diagnosed.

statusOf takes three characters after "HTTP/1.1 " and hands them to std::stoi. That is fine for a healthy server, but this test exists to catch an unhealthy one. For a head of "HTTP/1.1 ???" std::stoi throws std::invalid_argument inside the async_read_some handler. That handler runs on the swarm's own thread, probably with no catch around it, so the exception would end the whole test process instead of failing one case. std::stoi is also too lenient: "HTTP/1.1 2x0" yields 2, and "HTTP/1.1 000" yields 0, which the tally reads as closed unanswered and the check accepts.

I replace std::stoi with a loop over the three characters that returns -1 at the first one that is not a digit, and I also return -1 for any value below 100. Catching the exception around std::stoi would be shorter, but it would leave "2x0" and "000" misread, because neither of them throws. With the loop, "???", "2x0" and "000" all give -1, while "200" and "431" give the same numbers as today. The value -1 already stands for bytes that are not HTTP, so the existing check rejects it without a new rule. The check only becomes stricter, and the server's replies should carry statuses from 100 to 599, so no sound reply is affected.

The second gap is the failure text. Today three unexpected 500 replies to the group "two Hosts" read "two Hosts: 3 answered 500", and garbage reads "answered -1", which says nothing about the bytes. The attacker already keeps up to 64 bytes of the reply in head, so I only have to save them before the connection is dropped and reused. I keep one example per status, the first one seen, because hundreds of connections behave alike and storing every head would add noise. Status 0 needs no example, since its head is empty. The bytes go through ::testing::PrintToString, which quotes them and escapes line ends and control characters, so a broken reply cannot garble the test output.

The lookup with at(status) stands in the message streamed into EXPECT_TRUE, which is evaluated only when the check fails. At that point the status is not 0, and the read handler has stored an example for every such status, so the lookup cannot throw. try_emplace leaves an existing entry alone, which is what keeps the first example.

The last message, "never answered", is misleading when a group that should get 431 was closed with 400 throughout. It now names the missing status and appends the tally that the printed summary uses, so that case ends in "never answered 431; closed with 400x12" if twelve connections got 400. An empty tally shows as " -", as in the summary. The conditions of both checks stay as they are, and a run with only expected replies prints the same lines as before.

@@ -181,13 +181,21 @@
   int connects = 0;
   int refused = 0;                // connects that failed (Windows refuses beyond its backlog)
   std::map<int, int> statuses;    // of the connections the server closed; 0: closed unanswered
-};
-
-// Status of the answer that begins `head`: 0 for none, -1 for bytes that are not HTTP.
+  std::map<int, std::string> examples;  // by status, but for 0: how the first such answer began
+};
+
+// Status of the answer that begins `head`: 0 for none, -1 for bytes that are not HTTP, a status
+// that is not a number from 100 on included. It never throws: the server under test may send
+// anything, and an exception here would end the test program instead of failing the test.
 int statusOf(const std::string& head) {
   if (head.empty()) return 0;
   if (head.rfind("HTTP/1.1 ", 0) != 0 || head.size() < 12) return -1;
-  return std::stoi(head.substr(9, 3));
+  int status = 0;
+  for (const char c : head.substr(9, 3)) {
+    if (c < '0' || c > '9') return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status < 100 ? -1 : status;
 }
 
 // The attackers, all on one thread of their own.
@@ -263,7 +271,9 @@
       constexpr std::size_t KEPT = 64;
       if (a.head.size() < KEPT) a.head.append(a.buffer.data(), std::min(n, KEPT - a.head.size()));
       if (!ec) return read(a, gen);
-      ++a.tally.statuses[statusOf(a.head)];  // closed or reset by the server
+      const int status = statusOf(a.head);
+      ++a.tally.statuses[status];  // closed or reset by the server
+      if (status != 0) a.tally.examples.try_emplace(status, a.head);  // keeps the first
       again(a);
     });
   }
@@ -519,9 +529,12 @@
     EXPECT_GT(tally.connects, 0) << group.shows;
     for (const auto& [status, count] : tally.statuses)
       EXPECT_TRUE(status == 0 || status == group.answer)
-          << group.shows << ": " << count << " answered " << status;
+          << group.shows << ": " << count << " answered " << status << ", the first with "
+          << ::testing::PrintToString(tally.examples.at(status));
     if (group.answer != 0) {
-      EXPECT_GT(tally.statuses.count(group.answer), 0u) << group.shows << ": never answered";
+      EXPECT_GT(tally.statuses.count(group.answer), 0u)
+          << group.shows << ": never answered " << group.answer << "; closed with"
+          << (seen.empty() ? std::string(" -") : seen);
     }
   }
 
